The wait serves registered clients, but its tests only cover single watched descriptors. Nothing checks that a client's hooks run, that its sleep bound is honoured, that null hooks are accepted, or that a client outlives `wait_reset`. The test-clock behaviour of `machine_yield` and `machine_idle` is unchecked here too, as are waking idle by the next second, replacing a watch, and dropping the wish for output on unwatch. Please cover these documented promises. The door's services depend on them, and a break would show up as a stalled or spinning door. Keep the existing checks as they are.

The wait has two kinds of customer. The simple kind is one descriptor with a callback, which `on_ready` and `Peer` exercise through `wait_watch_fd`. The other kind is a `WaitClient` with four hooks, and the sysop's terminal and the caller's lines probably go through it. The tests here register no such client, so the hooks are only reached indirectly, through whatever real service happens to be linked in.

That is a weak position for a contract that every service shares. If `before` lost its bound, or `ready` went to the wrong client, a test of the serial line might notice it or might not. Even when it did, the failure would point at the UART rather than at the wait. I want a client whose hooks do nothing but record, so that a failure names the hook that went wrong.

The main constraint is that a client registers once, for the life of the program, and that nothing removes it. A test therefore cannot add a client in its body and take it away afterwards. If the same test ran twice in one process, it would register twice. So I register one client in the initialiser of a constant, which the interface explicitly allows, and let it stay idle until a test needs it.

The switch is a `Service` object that sets `Service::current` in its constructor and clears it in its destructor. While no `Service` exists, `before` returns -1, `offer` adds nothing, and `ready` and `after` do nothing, so the other tests behave as they would without the client. The alternative is a global that the fixture clears in its teardown. That would leave a pointer to a dead local between the end of the test body and the teardown, and it would rely on each test to set the pointer by hand.

The client objects themselves are namespace constants rather than temporaries. `wait_add_client` takes a const reference, and whether it copies the hooks or keeps the address is not something the test should depend on. A second client, `bare_client`, has only null hooks. Since any hook may be null, each wait in this test program then has to step over it, and a missing check would probably crash at the first one.

For descriptors, I use three socket pairs. The client offers `quiet` and `loud`, and `watched` goes through `wait_watch_fd`. After three bytes go to `loud` and four to `watched`, one wait should leave exactly one entry in `service.ready`, with `loud.ours` and `POLLIN` set, while `watched.got` is "line". This pins down both that a silent descriptor is not reported and that the two kinds of customer are not mixed up.

The recording `ready` hook deliberately does not read. The bytes on `loud` therefore stay in the socket, and the next `poll()` reports them again. That gives a simple check of `wait_reset`: after it, more bytes go to `watched`, and the wait should come back true with a second entry for the client while `watched.got` is still "line". When the client then offers no descriptors, the same unread bytes must not end a wait, because the offer is made anew each time.

The bound needs more care, because the interface says how long the wait may sleep but not whether `machine_yield` returns after a capped sleep or goes round again. I do not want to fix that choice in a test. With `bounds` set to {20, 0}, the first call allows 20 ms. If there is a second call, it returns 0, which means that something new was taken in. Either way the yield should end long before the action scheduled at `kLongMs`, so `slept` stays false.

With `bounds` set to {0}, the yield should end at once for the same reason. When the list is used up, `before` returns -1, so a `Service` without bounds leaves the sleep to whatever is scheduled. An action due after 20 ms must then run within `machine_yield(kLongMs)`. I check the results and not the elapsed time, since a loaded machine would make timing limits unreliable. The call counts are only required to be above zero for the same kind of reason.

On the test clock everything is exact, so the checks can be exact as well. With actions scheduled at 30, 50 and 51 ms, `machine_yield(50)` should leave the elapsed time at 50, with `inside` at 30, `at_end` at 50 and `beyond` still -1. Then `machine_idle()` moves one slice of `kTestSliceMs`, which is 10, so the elapsed time is 60 and `beyond` becomes 51. Today none of these values is checked here, and a wait that ran actions late or moved the clock by the wrong amount would get past these tests.

Each action records `clock_test_elapsed_ms()` instead of setting a flag. A flag would only show that the action ran, whereas the recorded time also shows that the clock had moved to the action's own moment first. The same test checks `after`, which is promised on the test clock too. I say nothing about `before` there, because a test-clock wait does not sleep.

On the real clock, `machine_idle()` has to return by the next whole second, so an action 20 seconds away must not have run. This costs the test up to about a second of sleep, which I accept because the door relies on this wake-up for its timed duties. The same test then sends "key" and expects idle to have taken it in, and sends "more" and expects a 40-second yield to end on it.

Two gaps remain for watched descriptors. Watching a descriptor again must replace the callback, so I watch with `on_ready`, then with `set_flag`, and expect the flag to be set and `peer.calls` to be 0. Unwatching must also drop the wish for output. An empty socket always has room, so a wish that survived would make the wait after watching again come back true at once. The test asks for output on an unwatched descriptor too, and unwatches twice, since both are supposed to be ignored.

`set_flag` is currently defined further down, just before the serial driver helpers, and the new watch test needs it earlier. I move it next to the other callbacks unchanged rather than write a second one. The new code needs `poll.h` for `pollfd` and `POLLIN`, and `vector` for the lists in `Service`. I include both directly even though the wait's own header already brings them in.

@@ -1,6 +1,7 @@
 #include "machine/wait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/pc_ports.h"
@@ -52,6 +54,43 @@
   if (n == 0 && peer->unwatch_on_hang_up) machine::wait_unwatch_fd(peer->ours);
 }
 
+void set_flag(void* context) { *static_cast<bool*>(context) = true; }
+
+// A client of the wait that records what its hooks are told. Clients stay for
+// the life of the program, so it is registered once and does nothing except
+// while a test holds a Service.
+struct Service {
+  inline static Service* current = nullptr;
+  std::vector<int> fds;     // offered for input
+  std::vector<int> bounds;  // what `before` returns, call by call; then -1
+  std::size_t before_calls = 0;
+  int after_calls = 0;
+  std::vector<pollfd> ready;  // not read: they stay ready
+  Service() { current = this; }
+  ~Service() { current = nullptr; }
+};
+
+int service_before() {
+  Service* s = Service::current;
+  if (!s) return -1;
+  const std::size_t call = s->before_calls++;
+  return call < s->bounds.size() ? s->bounds[call] : -1;
+}
+void service_offer(std::vector<pollfd>& fds) {
+  if (!Service::current) return;
+  for (int fd : Service::current->fds) fds.push_back({fd, POLLIN, 0});
+}
+void service_ready(const pollfd& fd) {
+  if (Service::current) Service::current->ready.push_back(fd);
+}
+void service_after() {
+  if (Service::current) ++Service::current->after_calls;
+}
+
+const machine::WaitClient service_client = {service_before, service_offer, service_ready, service_after};
+const machine::WaitClient bare_client = {};  // any hook may be null
+const bool clients_registered = machine::wait_add_client(service_client) && machine::wait_add_client(bare_client);
+
 std::int64_t soon() { return machine::monotonic_ms() + kLongMs; }
 std::int64_t now() { return machine::monotonic_ms(); }
 
@@ -93,6 +132,31 @@
   EXPECT_EQ(peer.calls, 1);
   machine::wait_want_output(peer.ours, false);
   EXPECT_FALSE(machine::wait_for_events(now()));
+}
+
+TEST_F(Wait, WatchingAgainReplacesTheCallback) {
+  Peer peer;
+  bool replaced = false;
+  machine::wait_watch_fd(peer.ours, on_ready, &peer);
+  machine::wait_watch_fd(peer.ours, set_flag, &replaced);
+  ASSERT_EQ(write(peer.theirs, "key", 3), 3);
+  EXPECT_TRUE(machine::wait_for_events(soon()));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(peer.calls, 0);
+}
+
+TEST_F(Wait, UnwatchingDropsTheWishForOutput) {
+  Peer peer;
+  machine::wait_want_output(peer.ours, true);  // not watched yet: ignored
+  machine::wait_watch_fd(peer.ours, on_ready, &peer);
+  EXPECT_FALSE(machine::wait_for_events(now()));
+
+  machine::wait_want_output(peer.ours, true);
+  machine::wait_unwatch_fd(peer.ours);
+  machine::wait_unwatch_fd(peer.ours);  // unknown by now: ignored
+  machine::wait_watch_fd(peer.ours, on_ready, &peer);
+  EXPECT_FALSE(machine::wait_for_events(now())) << "the wish went with the first watch";
+  EXPECT_EQ(peer.calls, 0);
 }
 
 TEST_F(Wait, HangUpIsReportedAndACallbackThatIgnoresItCannotSpin) {
@@ -112,6 +176,36 @@
   }
 }
 
+TEST_F(Wait, AClientHearsOfItsOwnReadyDescriptors) {
+  ASSERT_TRUE(clients_registered);
+  Peer quiet;
+  Peer loud;
+  Peer watched;
+  Service service;
+  service.fds = {quiet.ours, loud.ours};
+  machine::wait_watch_fd(watched.ours, on_ready, &watched);
+  EXPECT_FALSE(machine::wait_for_events(now()));
+  EXPECT_TRUE(service.ready.empty());
+
+  ASSERT_EQ(write(loud.theirs, "key", 3), 3);
+  ASSERT_EQ(write(watched.theirs, "line", 4), 4);
+  EXPECT_TRUE(machine::wait_for_events(soon()));
+  ASSERT_EQ(service.ready.size(), 1u);
+  EXPECT_EQ(service.ready[0].fd, loud.ours);
+  EXPECT_NE(service.ready[0].revents & POLLIN, 0);
+  EXPECT_EQ(watched.got, "line");
+
+  // A reset drops the watched descriptor; the client stays, its bytes unread.
+  machine::wait_reset();
+  ASSERT_EQ(write(watched.theirs, "more", 4), 4);
+  EXPECT_TRUE(machine::wait_for_events(soon()));
+  EXPECT_EQ(service.ready.size(), 2u);
+  EXPECT_EQ(watched.got, "line");
+
+  service.fds.clear();
+  EXPECT_FALSE(machine::wait_for_events(now())) << "offered anew for every wait";
+}
+
 TEST_F(Wait, WakeEndsTheWaitBeforeOrDuringIt) {
   machine::wait_wake();
   EXPECT_TRUE(machine::wait_for_events(soon())) << "woken before it began";
@@ -188,8 +282,6 @@
   for (const Row& r : rows)
     EXPECT_EQ(machine::wait_timeout_ms(r.deadline_ms, r.now_ns), r.timeout) << r.deadline_ms << " " << r.now_ns;
 }
-
-void set_flag(void* context) { *static_cast<bool*>(context) = true; }
 
 // The door's serial driver in small: files what the receive interrupt brings.
 constexpr std::uint16_t com1 = machine::com_wiring[0].base;
@@ -257,4 +349,69 @@
   }
 }
 
+// 0 from a client's `before` (it has just taken in something) ends the wait,
+// more caps the sleep, -1 leaves it to what is due. Whether a capped wait
+// returns or asks again is its own affair: asked again, the client says 0.
+TEST_F(Wait, AClientBoundsTheSleep) {
+  for (const std::vector<int>& bounds : {std::vector<int>{0}, std::vector<int>{20, 0}}) {
+    Service service;
+    service.bounds = bounds;
+    bool slept = false;
+    machine::clock_schedule(kLongMs, set_flag, &slept);
+    machine::machine_yield(2 * kLongMs);
+    EXPECT_FALSE(slept) << bounds.front();
+    EXPECT_GT(service.before_calls, 0u) << bounds.front();
+    EXPECT_GT(service.after_calls, 0) << bounds.front();
+    machine::clock_use_real();  // drops the action
+  }
+
+  Service service;
+  bool due = false;
+  machine::clock_schedule(20, set_flag, &due);
+  machine::machine_yield(kLongMs);
+  EXPECT_TRUE(due) << "no bound: the wait sleeps until what is due";
+}
+
+TEST_F(Wait, IdleEndsByTheNextSecondAndBothEndOnAnArrival) {
+  Peer peer;
+  machine::wait_watch_fd(peer.ours, on_ready, &peer);
+  bool slept = false;
+  machine::clock_schedule(kLongMs, set_flag, &slept);
+  machine::machine_idle();
+  EXPECT_FALSE(slept);
+
+  ASSERT_EQ(write(peer.theirs, "key", 3), 3);
+  machine::machine_idle();
+  EXPECT_EQ(peer.got, "key");
+  ASSERT_EQ(write(peer.theirs, "more", 4), 4);
+  machine::machine_yield(2 * kLongMs);
+  EXPECT_EQ(peer.got, "keymore");
+  EXPECT_FALSE(slept);
+}
+
+void note_test_time(void* context) { *static_cast<std::int64_t*>(context) = machine::clock_test_elapsed_ms(); }
+
+TEST_F(Wait, OnTheTestClockAWaitMovesTheClockAndRunsWhatFallsDue) {
+  machine::clock_use_test(test::kTestStart);
+  Service service;
+  std::int64_t inside = -1;
+  std::int64_t at_end = -1;
+  std::int64_t beyond = -1;
+  machine::clock_schedule(30, note_test_time, &inside);
+  machine::clock_schedule(50, note_test_time, &at_end);
+  machine::clock_schedule(51, note_test_time, &beyond);
+  machine::machine_yield(50);
+  EXPECT_EQ(machine::clock_test_elapsed_ms(), 50);
+  EXPECT_EQ(inside, 30) << "an action sees its own time";
+  EXPECT_EQ(at_end, 50);
+  EXPECT_EQ(beyond, -1);
+  const int after_yield = service.after_calls;
+  EXPECT_GT(after_yield, 0);
+
+  machine::machine_idle();
+  EXPECT_EQ(machine::clock_test_elapsed_ms(), 50 + machine::kTestSliceMs);
+  EXPECT_EQ(beyond, 51);
+  EXPECT_GT(service.after_calls, after_yield);
+}
+
 }  // namespace
